The fake conferences used by the scheduler tests never change when the profile is refreshed, so no test can show whether `OnAttach` works from the newly fetched conferences or from those known before. Users' conferences can change between two refreshes. Let a test say what a successful refresh brings, and cover both a conference that has gone and a user who had none before.

`TestConferences::Refresh` counts the call and returns `refreshes_succeed`, and that is all it does. `pac` and `has` keep whatever the test gave them, so `Current()` answers the same before and after a refresh. The scheduler's contract is that `OnAttach` writes a conference after the profile was refreshed, and `Current()` is declared as the conferences as last fetched. A scheduler that checked the index or tested for null before refreshing would break that contract, yet this fake could not expose it.

I want the fake to take a record that a successful refresh puts in place. A string member `fetched` fits, because `PacInfo::ParseRecord` already reads serialized records and returns true when the record lists at least one conference. That result is exactly what `has` should become. When `fetched` is empty, the refresh leaves `pac` and `has` alone, so a test that does not set it gets the same behaviour as today. When `refreshes_succeed` is false nothing is parsed either, since a failed fetch has nothing to bring. Asserting on `refreshes` instead would be weaker: the counter proves that a refresh was requested, but not that its outcome was used.

The first case starts with the two conferences that the fixture probably loads in its set-up, while `fetched` lists a single one. With the present fake, `OnAttach(1)` would still find a second conference and write it. With the new one, index 1 is past the end once the refresh has run, so the user gets one message, the service receives no segment and the location stays empty. `OnAttach` still answers S_OK, because a conference the user does not have is told with a message and counts as handled.

The second case sets `has` to false before `OnAttach(0)`. Under the present `Refresh`, `Current()` would stay null and the call would end in a message. Under the new one, the refresh parses `fetched` and sets `has` to true, so the segment is `{"txt":"Join audio conference 4"}` followed by a newline, and the location becomes "Audio bridge 4". The conference has no HTML, so the JSON holds only the text. The message count must still be 1 afterwards, which shows that the second call told the user nothing.

Both cases are needed, because `pac` is refilled in place. A scheduler that fetched the pointer too early would still see the new contents in the first case, and only the null pointer of the second case would give it away. The first case in turn catches an index that is checked too early. I compare only the number of messages, since the subject here is which conferences are used and not how the message is worded. The body of `OnAttach` lives elsewhere, so my expectations rest on its declared contract.

@@ -77,6 +77,8 @@
   bool Refresh() override {
     // Counted whether or not the refresh succeeds.
     ++refreshes;
+    // A refresh that fails brings nothing.
+    if (refreshes_succeed && !fetched.empty()) has = pac.ParseRecord(fetched, L"record", L"or");
     return refreshes_succeed;
   }
   // Null stands for a user without any conferences, which is a different case from a list too
@@ -87,6 +89,9 @@
   int refreshes = 0;
   bool has = true;
   mailaddin::PacInfo pac;
+  // The record whose conferences a successful refresh puts in the place of those in pac. Empty
+  // leaves pac and has as the test set them.
+  std::string fetched;
 };
 
 // Two conferences that lack different things: the first has no location text, the second has one
@@ -244,6 +249,32 @@
   EXPECT_EQ(scheduler_.OnAttach(0), E_FAIL);
   EXPECT_TRUE(service_->segments.empty());
   EXPECT_TRUE(Messages().empty());
+}
+
+// The conferences that count are those the refresh brings, not those known
+// before it.
+TEST_F(PacMeetingSchedulerTest, TheConferencesAreTakenAsTheRefreshBringsThem) {
+  proto::Response response;
+  response.set_num_1(0);
+  proto::PACMeeting* conference = response.mutable_pacinfo()->add_pacmeetings();
+  conference->add_country_code_3()->set_text_4("+1 555 0199");
+  conference->set_conferencecode(888);
+  conference->set_invitationtext("Join audio conference 4");
+  conference->set_locationtext("Audio bridge 4");
+  conferences_.fetched = response.SerializeAsString();
+
+  // Two conferences were known before, and the refresh leaves only one: the second is gone.
+  EXPECT_EQ(scheduler_.OnAttach(1), S_OK);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(service_->segments.empty());
+  EXPECT_EQ(service_->location, L"");
+
+  // None was known before, and the refresh brings one: it is written without a further message.
+  conferences_.has = false;
+  EXPECT_EQ(scheduler_.OnAttach(0), S_OK);
+  EXPECT_EQ(service_->segments, (std::vector<std::wstring>{L"{\"txt\":\"Join audio conference 4\"}\n"}));
+  EXPECT_EQ(service_->location, L"Audio bridge 4");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PacMeetingSchedulerTest, TheLocationTakesAConferenceOnlyOnce) {
